The streak tests leave gaps around how a streak really runs. If a streak never finishes, the helper that plays it gives up without failing, and the ceiling test accepts a total of zero, so a broken streak can pass. Nothing checks what a single win spin pays. The rule for the first three spins is only tried with nothing banked, and its release only on the fourth spin. Please make an unfinished streak fail, require played streaks to pay, pin down a one-spin streak, and cover banked prizes and later spins.

The weak point is Play. Its loop stops either when Streak::Run returns true or when frames reaches 100000, and then it returns frames in both cases. A caller can only tell the two apart by looking at the count. The test without win spins does look, because it expects about 77 frames. The ceiling test calls Play and ignores the result.

The ceiling test makes this worse with its own bounds. It sets BoardWinSpins to 20, plays, and checks that WinValue is at most 40000 and at least 0. Suppose a reel never stops and the streak hangs before it books anything. Play then returns 100000, WinValue is probably 0, and both checks pass. The new Play keeps the result of the last Streak::Run call in a bool and expects it to be true, so the same hang fails with "still running after 100000 frames".

I keep the counting exactly as it is. The present loop calls Streak::Run first and only increments frames when that call returns false. The new loop makes the first call before the loop and then increments before each further call, so a streak that ends on its first call still counts 0 frames and the limit still allows the same number of calls. That matters because the expectation of 77 frames with a tolerance of 3 depends on this count. I use EXPECT_TRUE rather than an ASSERT macro, since Play returns an int and a fatal assertion needs a void function.

An alternative is to leave Play alone and compare its result with 100000 in each test. That repeats the limit in several places, and the next test that forgets the comparison has the same hole. With the check in Play, a new test gets it without doing anything.

For the ceiling test I tighten the lower bound from at least 0 to above 0. Streak.h says that each win spin brings a three-of-a-kind win and that the prizes add up to the board's win, so 20 win spins cannot leave nothing. I do not compare the total with Streak::Cap. The pick probably falls back to the first win index when nothing else fits, and then a total could pass the cap by a small prize. Whether that is so still has to be checked in the streak's own code, so the expectation stays with what is documented.

The missing case is the smallest real streak, one win spin. Its total has to be the prize of one win index from 1 to 9, which is a much sharper statement than a range. A small fixture helper compares an amount with GetPrizeValue for those nine indexes. The new test plays one-spin streaks at every pool level from 0 to 6, because the cap depends on the level and low levels should still pay a proper prize. It sets WinValue to 123 before each streak, so a leftover amount cannot be taken for a result. It also expects each of these streaks to take more frames than one without win spins, which shows that the spin is played and not just booked.

The pick's rule has a similar gap. The present loop passes 0 as the banked amount to StreakPick for spins 1, 2 and 3 alike. In a real streak the second and third spins always follow earlier prizes, so the rule is never tried in the state in which it is used. I double the runs to 6000. The first 3000 keep the present arguments, and the rest bank 500 pence for each spin already played. The first spin still has nothing banked there, as in a real streak.

Two runs show the difference. Run 1 has a base of 400 and is the second spin, with 0 banked both today and afterwards. Run 3001 does not exist today; afterwards it has the same base of 400 and the same second spin, but 500 banked. In both runs an index above 1 must pay less than 200. Run 3002 does the same for the third spin, with a base of 500 and 1000 banked. The cap stays at 100000, so the banked amounts are far too small to restrict the choice, and the check stays about the rule and not about the cap.

The comment on the second half of that test says that the rule is off from the fourth spin, but the loop only asks for spin 4. A rule that came back on spin 5 would go unnoticed. I repeat the count for spins 4, 5 and kBoardCounterTop, which is 20 and the most win spins the board counts. The counter starts again for each spin number, because one shared counter would let the fourth spin hide a failure in the others. The longer first half shifts the seeded sequence, but 3000 picks for each spin number should leave ample room for a large prize.

Nothing outside the tests has to change. The file's opening comment lists what is covered, so it now mentions what a played streak pays. SeedGameDraws fixes the draws in the new test as well, so a failure there repeats on the next run.

@@ -1,6 +1,7 @@
 // The streak of the board's WIN SPINS: its cap by stake and pool level, the
-// pick's rule for the first three spins, the total's ceiling and the value
-// the board's planning gives a number of win spins.
+// pick's rule for the first three spins, what a played streak pays, the
+// total's ceiling and the value the board's planning gives a number of win
+// spins.
 #include "features/Streak.h"
 #include "support/BoardFixture.h"
 #include "support/SeededDraws.h"
@@ -14,11 +15,24 @@
     SetReleased(false);
     BoardFixture::TearDown();
   }
-  // Plays the streak to its end; the frames it took.
+  // Plays the streak to its end; the frames it took. A streak that does not
+  // end fails the test.
   int Play() {
     int frames = 0;
-    while (!Streak::Run(kDt) && frames < 100000) ++frames;
+    bool ended = Streak::Run(kDt);
+    while (!ended && frames < 100000) {
+      ++frames;
+      ended = Streak::Run(kDt);
+    }
+    EXPECT_TRUE(ended) << "still running after " << frames << " frames";
     return frames;
+  }
+  // Whether pence is the prize of one of the streak's win indexes, 1 to 9.
+  static bool IsSpinPrize(int pence) {
+    for (int i = 1; i <= 9; ++i) {
+      if (GetPrizeValue(i) == pence) return true;
+    }
+    return false;
   }
 };
 
@@ -49,6 +63,22 @@
   EXPECT_NEAR(frames, 77, 3);
 }
 
+TEST_F(StreakTest, OneWinSpinPaysOnePrizeAtEveryLevel) {
+  SeedGameDraws(43);
+  BoardWinSpins = 0;
+  const int framesWithoutSpin = Play();
+  for (int level = 0; level <= 6; ++level) {
+    SetLevel(PoolStake, level);
+    for (int run = 0; run < 20; ++run) {
+      BoardWinSpins = 1;
+      WinValue = 123;  // left over from before; no prize
+      const int frames = Play();
+      EXPECT_TRUE(IsSpinPrize(WinValue)) << WinValue << " L" << level;
+      EXPECT_GT(frames, framesWithoutSpin) << "L" << level;
+    }
+  }
+}
+
 TEST_F(StreakTest, TotalStaysAtOrBelowTheJackpotValue) {
   SeedGameDraws(41);
   SetReleased(true);
@@ -57,16 +87,20 @@
     BoardWinSpins = 20;
     Play();
     EXPECT_LE(WinValue, 40000);
-    EXPECT_GE(WinValue, 0);
+    EXPECT_GT(WinValue, 0) << "run " << run;
   }
 }
 
 TEST_F(StreakTest, FirstThreeSpinsNeverPayHalfTheScale) {
   SeedGameDraws(42);
   SetLevel(PoolStake, 3);
-  for (int run = 0; run < 3000; ++run) {
+  // The first half picks with nothing banked, the second with 500 for each
+  // spin already played.
+  for (int run = 0; run < 6000; ++run) {
     const int32_t base = 300 + 100 * (run % 40);
-    const int16_t i = StreakPick(base, 100000, 0, 1 + run % 3);
+    const int spins = 1 + run % 3;
+    const int32_t banked = run < 3000 ? 0 : 500 * (spins - 1);
+    const int16_t i = StreakPick(base, 100000, banked, spins);
     ASSERT_GE(i, 1);
     ASSERT_LE(i, 9);
     if (i > 1) {
@@ -74,13 +108,15 @@
     }
   }
   // From the fourth spin the rule is off: half the scale or more comes up.
-  int large = 0;
-  for (int run = 0; run < 3000; ++run) {
-    const int32_t base = 300 + 100 * (run % 40);
-    const int16_t i = StreakPick(base, 100000, 0, 4);
-    if (i > 1 && GetPrizeValue(i) >= base / 2) ++large;
+  for (const int spins : {4, 5, kBoardCounterTop}) {
+    int large = 0;
+    for (int run = 0; run < 3000; ++run) {
+      const int32_t base = 300 + 100 * (run % 40);
+      const int16_t i = StreakPick(base, 100000, 0, spins);
+      if (i > 1 && GetPrizeValue(i) >= base / 2) ++large;
+    }
+    EXPECT_GT(large, 0) << "spin " << spins;
   }
-  EXPECT_GT(large, 0);
 }
 
 TEST_F(StreakTest, PlanningValues) {
